On the liquid-injection pages, when the page area is shorter than the page, Enter or the arrow keys can move the focus to a field that is scrolled out of sight, so the user types blind. Scroll the page vertically to show the control that takes the focus, but do not move it under a mouse click.

The base constructor sizes `m_content` to `kPageWidth` by `kPageHeight` and hands it to `m_scroll`, and nothing after that ties the scroll position to the focus. The numeric edits and value editors move the focus themselves, along their `NextControl` and `PrevControl` chains. Qt's scroll area probably follows Tab on its own, but a plain `setFocus` from such a chain does not go through that path. The field then takes the keys while it lies outside the viewport.

I listen to `QApplication::focusChanged` once in the base constructor, so every page gets the behaviour whatever kind of control takes the focus. Hooking `OnEnter` on the edits would miss grids, combos and check boxes, and it would occupy a handler that the screen may want. `ensureWidgetVisible` is the obvious call, but it can also scroll sideways, and these pages have no horizontal bar to bring them back. I therefore pass the current horizontal value to `ensureVisible` and let only the vertical position change.

Take a viewport 400 pixels high at scroll position 0, and a field at top 480 with height 22. Today the position stays 0 and the field is out of view. With the new lines, its bottom at 502 plus the margin of 12 gives position 114, and the field ends 12 pixels above the viewport's lower edge. If the focus then goes back to a field at top 20, the position becomes 8. When the whole page fits, the scroll range is empty and nothing moves.

The bottom is handled before the top, so a control taller than the viewport shows its beginning. While a mouse button is down I do nothing, because the page must not slide under the pointer. Focus that returns from a dialog also brings its field back into view, which seems right to me. Using `m_content` as the connection's context ends the connection together with the widget that the lambda uses. A test should shrink a page, focus a low field and then a high one, and check that the vertical value follows while the horizontal value stays put.

@@ -6,10 +6,12 @@
  */
 #include "LiqPages.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "EditBindings.h"
@@ -44,6 +46,19 @@
     m_content->resize(kPageWidth, kPageHeight);
     m_content->setFont(pagekit::pageFont(pagekit::kCompactTextPixels));
     m_scroll->setWidget(m_content);
+    // Enter and the arrows move the focus along the fields' own chains: the page scrolls to the
+    // control that takes it. A click leaves the page where it is, under the pointer.
+    connect(qApp, &QApplication::focusChanged, m_content, [this](QWidget *, QWidget *now) {
+        if (!now || !m_content->isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        constexpr int margin = 12;
+        // The horizontal position is passed as it stands: there is no bar to bring it back.
+        const int x = m_scroll->horizontalScrollBar()->value();
+        const int top = now->mapTo(m_content, QPoint(0, 0)).y();
+        // The top comes last, so that a control taller than the page shows its beginning.
+        m_scroll->ensureVisible(x, top + now->height(), 0, margin);
+        m_scroll->ensureVisible(x, top, 0, margin);
+    });
 }
 
 void TLiqPageBase::resizeEvent(QResizeEvent *event)
